The window's tuning, title, view and switches reach the kept settings file only after the event loop has ended. A station that runs for weeks and then crashes or loses power starts again with settings from the run before. Please have the window also save changed settings about once a minute while it runs, and leave the file alone when nothing has changed. A failing save must not repeat its message every minute for the same settings. The save at the end stays as it is, and demonstrations and replays still write nothing.

The kept settings are collected in one place only: after the event loop returns, `RunApplication` takes `window.keptState()`, adds the two echo counter switches, shuts the window down and calls `WriteKeptSettingsFile`. Any end that does not pass through those lines, such as a crash, a SIGKILL or a power cut, loses every change made since the program started. For a window meant to stay open for weeks that is the likely way to lose a tuning.

Suppose the file holds a centre frequency of 1000 Hz, the user moves it to 1200 Hz at 22:05 and the power fails at 03:00. Under the present lines the file still says 1000 at the next start. With a look once a minute, the state differs from what the file held, so 1200 is written by about 22:06 and survives. From then until 03:00 nothing else changes, and the file is not touched again.

A write on every change would be the other approach, but the window has no single signal for "something kept has changed", and adding one means altering its class. A timer that asks `keptState()` and compares is enough, and it also coalesces a burst of retunes, or a title being typed, into at most one write a minute. A half-typed title can be saved that way, but a later look or the final write replaces it.

For the comparison I use `KeptSettingsText`, the text the file is made of. It saves comparing the many optional fields of `KeptSettings` one by one, and a field added to the text later is covered without further work. The first baseline is the text of what was read at start. On a first run with no file, the window's state will probably differ from that empty baseline, so the first look creates the file. That is harmless, because the end of the run writes it anyway.

The state to compare has to be the one that would be written, so it must go through `KeptAfterRun` with the command line and the values kept before the run. Otherwise a title given on the command line for one night would enter the file halfway through. I therefore put the collection, the two echo counter switches included, into one lambda, `kept_now`, which both the timer and the end of the run call. The two writes cannot drift apart that way.

The file that was not read whole needs the most care. `KeptAsideIfUnread` puts such a file aside before it is replaced, and today it runs at most once per run. With several writes, the state from the start would still say `PartlyRead` at the second one, and the program would put its own freshly written file aside under another ".bad" name. So a small class, `KeptFile`, owns the path and the state, and sets the state to `Read` once the old file is out of the way. A file with one bad line is thus put aside at the first write only, which may now come during the run. If it cannot be put aside, the state stays as it was and nothing is written over it.

Failures need a rule as well. On a full disk, a look every minute would print the same "the tuning was not kept" line all night. `KeptFile` remembers the text it last tried, whether or not the attempt succeeded, so unchanged settings are not tried again by the timer. The price is that a disk freed later gets the settings only at the next change or at the end. I accept that, because the final `Write` never looks at the remembered text and always tries.

The order at the end matters and I keep it: the state is taken before `counter->finish()` and `window.shutDown()`, since finishing may change what the switches report, and the file is written after them. The timer is stopped before all of this, so that no look can fall into the shut-down if one of those steps runs an event loop of its own. `keep_timer` is a local declared after the window, so it is destroyed before it, while `kept_file` is declared outside the window's scope and outlives both.

Demonstrations and replays have no `settings_path`, so `kept_file` stays empty and the timer is never started. VENNOS.INI, with the sample rate and the device number, is still written by the window's own shut-down. I leave it alone, because the window offers no call that writes it earlier.

A test should pin down that a retune followed by a look leaves the new value in the file, and that a second look with the same settings does not rewrite it. It should also start from a file with one unreadable line, write twice and find exactly one file put aside. A path that cannot be written should give one message for repeated looks at the same settings, and one more from the final write. `KeptFile` is local to this source file, so such tests probably have to go through a whole run, with the one-minute period making them slow.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/centre_note.h"
@@ -84,6 +85,37 @@
   return true;
 }
 
+// How often a running window's settings are looked at for changes to keep.
+constexpr std::chrono::minutes kKeepPeriod{1};
+
+// The kept settings file during one run of the window.
+class KeptFile {
+ public:
+  // kept and state: what was read from the file at the start.
+  KeptFile(std::filesystem::path path, const KeptSettings& kept, KeptSettingsState state)
+      : path_(std::move(path)), state_(state), tried_(KeptSettingsText(kept)) {}
+
+  // Settings that could not be written are tried again only once they change,
+  // so that a full disk is not told every minute.
+  void WriteIfChanged(const KeptSettings& kept) {
+    if (KeptSettingsText(kept) != tried_) Write(kept);
+  }
+
+  void Write(const KeptSettings& kept) {
+    tried_ = KeptSettingsText(kept);
+    if (!KeptAsideIfUnread(path_, state_)) return;
+    // From here on the file is this run's own, not one to put aside.
+    state_ = KeptSettingsState::Read;
+    if (auto failure = WriteKeptSettingsFile(path_, kept))
+      std::cerr << kMessagePrefix << *failure << "; the tuning was not kept\n";
+  }
+
+ private:
+  std::filesystem::path path_;
+  KeptSettingsState state_;
+  std::string tried_;
+};
+
 bool Unattended(const StartOptions& options) {
   return options.duration_seconds || !options.autosave_dir.empty() || !options.log_file.empty();
 }
@@ -329,6 +361,10 @@
   // taken, not with the moment its buffer happened to be delivered.
   CaptureClock clock(start.utc ? SystemClock::Zone::Utc : SystemClock::Zone::Local, std::cerr);
   QtLocaleTexts locale;
+  std::optional<KeptFile> kept_file;
+  if (settings_path)
+    kept_file.emplace(settings_path->parent_path() / kKeptSettingsFileName, kept_before,
+                      kept_state);
   int status = 0;
   {
     MainWindow window(clock, locale);
@@ -385,6 +421,18 @@
     auto* setup = new SetupDialog(&window);
     setup->listDevices(window.capture().DeviceNames());
     window.setSetupDialog(setup);
+    const auto kept_now = [&command, &kept_before, &window, counter] {
+      KeptSettings now = window.keptState();
+      now.meteors = counter->on();
+      now.meteor_marks = counter->marksOn();
+      return KeptAfterRun(command, kept_before, now);
+    };
+    // Changes are kept while the window runs too: a crash or a power cut
+    // then loses only the latest.
+    QTimer keep_timer;
+    QObject::connect(&keep_timer, &QTimer::timeout,
+                     [&kept_file, &kept_now] { kept_file->WriteIfChanged(kept_now()); });
+    if (kept_file) keep_timer.start(kKeepPeriod);
     window.show();
     // A signal or the end of the run during a start-up report ended only
     // that report's loop.
@@ -392,19 +440,11 @@
     // An unattended run whose input never opened observed nothing: its
     // script must not take it for a night's work.
     if (status == 0 && unattended && !window.capture().EverOpened()) status = 1;
-    KeptSettings kept_now = window.keptState();
-    kept_now.meteors = counter->on();
-    kept_now.meteor_marks = counter->marksOn();
+    keep_timer.stop();
+    const KeptSettings kept_last = kept_now();
     counter->finish();
     window.shutDown();
-    if (settings_path) {
-      const std::filesystem::path kept_path = settings_path->parent_path() / kKeptSettingsFileName;
-      if (KeptAsideIfUnread(kept_path, kept_state)) {
-        if (auto failure =
-                WriteKeptSettingsFile(kept_path, KeptAfterRun(command, kept_before, kept_now)))
-          std::cerr << kMessagePrefix << *failure << "; the tuning was not kept\n";
-      }
-    }
+    if (kept_file) kept_file->Write(kept_last);
   }
   if (on_save) on_save->Finish(std::chrono::seconds(10));
   SetPictureFont(nullptr);
